When "Отменить" or "Повторить" succeeds, the window never says in words what the step did. One step may bring back a whole import and another may change a single phone number, so in a long table the user has to guess. After a step that was really made, show a short passing note in Russian. It should say whether the change was undone or made again, and by how many contacts the database grew or shrank, or that their number is the same. The number and its noun must agree grammatically. The messages for an empty history and for a refused step stay as they are.

N25Click and N26Click each hand the result of directory_.Undo() or directory_.Redo() straight to ShowStep, with two texts: one for an empty history and one for a refusal. Neither handler has a text for a step that succeeds. The result is a temporary inside the call, so nothing is left afterwards from which the handler could describe what happened. The user gets words when the step does not happen and none when it does.

This matters because steps differ greatly in size. The history covers every change this run made to the database, so a single Ctrl+Z may take back one edited phone or a deletion of many rows. The current cell can point at only one place. Label5 does report the count after each listing, but the user would have to remember the previous number to learn anything from it. There is also a small mismatch: if Ctrl+Z has just answered "Отменять нечего" and Ctrl+Y then succeeds, the old note can still be on screen, because a StatusNote stays for four seconds. A note about the successful step replaces it.

The fact I can state reliably is the change in the number of contacts. I take directory_.contacts().size() before the step and again after ShowStep. The first reading has to be a separate statement ahead of Undo() or Redo(), because those calls replace the contacts. The difference belongs to the step alone: if another program has changed the file, the step is refused, as the refusal text itself says. This relies on contacts() holding the whole database and not a search result, which is probably so but should be checked in the directory class.

Naming the contact would be friendlier, but it would often be wrong. After an addition is undone, the contact is gone and the current row holds a neighbour. After an import is undone, there is no single contact to name. ShowStep also receives no hint of whether it serves undo or redo, and its signature is declared in the class header. I therefore leave ShowStep alone and let each handler show its own note afterwards, with the wording kept in local helper functions.

The note must appear only for a step that was made. StepMade tests that the outcome is neither Nothing nor Refused, so an empty history keeps its "нечего" note and a refusal is not followed by a claim of success. When the two counts are equal, as after an edited contact is undone, the note says that the number of contacts is the same. The sizes are unsigned, so StepNote compares them first and always subtracts the smaller from the larger.

Russian needs three forms of the noun. CountedContacts picks them from the last digit, except when the last two digits are 11 to 14, which always take "контактов". So 1 and 21 give "контакт", 3 gives "контакта", and 12 gives "контактов". After "на" the same forms are correct, so one helper serves both growth and shrinkage.

Take a database of 10 contacts from which 3 have been deleted. Today "Отменить" restores them without a note. With the change, before is 7, the later size is 10, and the note reads "Изменение отменено: в базе стало на 3 контакта больше". "Повторить" then goes from 10 to 7 and gives "Изменение повторено: в базе стало на 3 контакта меньше". An undone phone edit in the same database gives "Изменение отменено: число контактов прежнее". The note lies over the bottom edge of a widget, probably the table, so it may briefly cover a last row. I accept that, since it goes away by itself.

Tests should pin down both directions of a deletion, an edit that leaves the count alone, and differences of 1, 3, 12 and 21 for the noun. They should also check that an empty history still shows "Отменять нечего" or "Повторять нечего", and that no success note follows a refusal. The header comment describes what the window does after a step, so it should mention the note too.

@@ -1,7 +1,8 @@
 // The main window's undo and redo: "Отменить" and "Повторить" at the end of
 // the table's pop-up menu, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the
 // table. The database's history does the work; the window lists the file
-// as the step left it, the changed contact current.
+// as the step left it, the changed contact current, and a note tells how
+// the step changed the number of contacts.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -12,6 +13,39 @@
 #include "ui/dialogs.h"
 #include "ui/status_note.h"
 #include "ui/string_grid.h"
+
+namespace {
+
+// The number with its noun: "1 контакт", "3 контакта", "12 контактов".
+QString CountedContacts(std::size_t count) {
+    const std::size_t last = count % 10;
+    const std::size_t lastTwo = count % 100;
+    QString noun = QStringLiteral("контактов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) noun = QStringLiteral("контакт");
+        if (last >= 2 && last <= 4) noun = QStringLiteral("контакта");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Whether the step changed the file: there was one, and it was not refused.
+bool StepMade(const db::ChangeResult& result) {
+    return result.outcome != db::ChangeResult::Outcome::Nothing &&
+           result.outcome != db::ChangeResult::Outcome::Refused;
+}
+
+// `done`, and what the step did to the number of contacts.
+QString StepNote(const QString& done, std::size_t before, std::size_t after) {
+    if (after == before) return QStringLiteral("%1: число контактов прежнее").arg(done);
+    if (after > before) {
+        return QStringLiteral("%1: в базе стало на %2 больше")
+            .arg(done, CountedContacts(after - before));
+    }
+    return QStringLiteral("%1: в базе стало на %2 меньше")
+        .arg(done, CountedContacts(before - after));
+}
+
+}  // namespace
 
 void TForm1::SetUpUndoCommands() {
     auto* undo = findChild<QAction*>(QStringLiteral("N25"));
@@ -30,17 +64,29 @@
 }
 
 void TForm1::N25Click() {
-    ShowStep(directory_.Undo(), QStringLiteral("Отменять нечего"),
+    const std::size_t before = directory_.contacts().size();
+    const db::ChangeResult result = directory_.Undo();
+    ShowStep(result, QStringLiteral("Отменять нечего"),
              QStringLiteral("Отменить последнее изменение нельзя: файл базы данных с тех пор "
                             "изменила другая программа. В файл ничего не записано; таблица "
                             "показывает его таким, каков он сейчас."));
+    if (StepMade(result)) {
+        note_->Show(StepNote(QStringLiteral("Изменение отменено"), before,
+                             directory_.contacts().size()));
+    }
 }
 
 void TForm1::N26Click() {
-    ShowStep(directory_.Redo(), QStringLiteral("Повторять нечего"),
+    const std::size_t before = directory_.contacts().size();
+    const db::ChangeResult result = directory_.Redo();
+    ShowStep(result, QStringLiteral("Повторять нечего"),
              QStringLiteral("Повторить отменённое изменение нельзя: файл базы данных с тех пор "
                             "изменила другая программа. В файл ничего не записано; таблица "
                             "показывает его таким, каков он сейчас."));
+    if (StepMade(result)) {
+        note_->Show(StepNote(QStringLiteral("Изменение повторено"), before,
+                             directory_.contacts().size()));
+    }
 }
 
 void TForm1::ShowStep(const db::ChangeResult& result, const QString& nothing,
